Smoothed normals come out wrong at some corners. A concave corner is weighed as if it were convex, and a face that touches the vertex more than once counts only its first corner there. Where smooth faces fold by more than 90 degrees, as at the tip of a steep pyramid, a correctly oriented neighbour is mistaken for a reversed one, so each face gets a different normal and a seam shows. Weigh faces by their real interior angles at the vertex, and flip a neighbour across an ordinary two-face edge only when it really is reversed. When the normals cancel out, use the face's own normal.

The smoothed normal at a vertex is a sum over the faces reached through smooth edges, each face's normal multiplied by the angle that `angleAt` returns. Two inputs decide whether the sum is right: the weight of each face and the sign of its normal. Both are approximated today in ways that hold for convex, gently curved geometry and fail elsewhere.

The weight comes from `std::acos` of the cosine between the two edge vectors `a` and `b`. An arc cosine lies between 0 and π, so it cannot express an interior angle above π. At the inner corner of an L-shaped face the cosine is 0 and the weight is π/2, although the face covers 3π/2 around that vertex. Also, the `if (angle >= 0) continue;` line stops measuring after the first corner, so a face whose outlines pass the vertex twice contributes only one of its corners, and which one depends on loop order.

A notched block shows the effect. Take the top face with normal (0, 0, 1) and two notch walls with normals (1, 0, 0) and (0, 1, 0), all joined by smooth edges at the notch corner. Today each of the three weighs π/2, and the result is about (0.577, 0.577, 0.577). With the top face weighing 3π/2, the sum is proportional to (1, 1, 3), which gives about (0.302, 0.302, 0.905). That leans towards the face that really surrounds the vertex.

The loops already hold what is needed for the real angle. The outer loop is counter-clockwise about the normal and the others are clockwise, so the face is always on the left of its outline. The interior is therefore swept counter-clockwise from `b`, towards the next vertex, to `a`, towards the previous one. `std::atan2` of the cross product along the normal and the dot product gives that sweep with a sign, and adding 2π to a negative result covers concave corners. It needs no clamp, and a zero-length edge gives 0 without a separate size check. Summing from 0 over all corners also makes the -1 marker unnecessary.

The sign is the second problem. A neighbour is flipped whenever its normal has a negative dot product with the normal of the starting face. That does recognise a reversed neighbour in a nearly flat surface, but it also flips correctly oriented faces once the surface folds by more than 90 degrees. The opposite error exists too: a reversed face at exactly a right angle gives a dot product of 0 and is not flipped.

A four-sided pyramid with normals (0.8, 0, 0.6), (-0.8, 0, 0.6), (0, 0.8, 0.6) and (0, -0.8, 0.6), smooth edges and equal angles at the tip makes this concrete. Starting from the first face, the opposite face has a dot product of -0.28 and is flipped to (0.8, 0, -0.6). The sum is then proportional to (1.6, 0, 1.2), which normalises to (0.8, 0, 0.6), so the tip is not smoothed at all and each face keeps its own normal. Without the false flip the sum is proportional to (0, 0, 2.4), and every one of the four faces gets (0, 0, 1).

Moving the threshold on the dot product would only move the failure to another fold angle, because normals alone cannot tell a sharp fold from a reversed face. Edge direction can. Two faces whose fronts are on the same side of a surface run along their shared edge in opposite directions, so at the vertex one leaves along the edge and the other arrives by it. If both leave or both arrive, one of them is reversed. I carry this as a `turned` flag with each face in the walk and combine it across each edge, so a reversed face in the middle of the walk does not spoil those behind it.

Direction is not conclusive everywhere. Where more than two faces share an edge, such as a wall standing on a seam between two floor faces, any pair could be taken as the surface. Starting from the wall, edge direction would flip one floor half against the other. A face that runs along the edge both ways gives no direction either. In both cases I keep the comparison of normals, now against the face across that edge, because the `turned` flag already relates that face to the starting one.

Removing the false flips makes real cancellation possible. Today every term is turned to the starting face's side, so opposite normals cannot cancel its contribution. Two correctly oriented faces folded almost flat onto each other now sum to nearly zero, and rounding could leave something well above 1e-30 that points nowhere useful. I therefore compare the length of the sum with the total weight, using a factor of 1e-9. When all weights are 0, the comparison is 0 against 0 and still selects the face's own normal.

Tests should pin down the pyramid tip from all four faces, the notched block, and a face whose hole touches its outer outline at the vertex. They should also cover a reversed neighbour both coplanar and at a right angle, and a wall on a smooth edge between two floor faces. A folded pair with opposite normals should return the starting face's normal. Convex corners joined without sharp folds or reversed faces should match the present results up to rounding. An outline that folds back almost exactly on itself remains delicate, since rounding can decide between an angle near 0 and one near 2π, but the exact out-and-back case has identical `a` and `b` and gives 0, as the arc cosine practically does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/Build.h"
 #include "model/Measure.h"
@@ -19,8 +20,8 @@
 
 // What one face contributes at a vertex, and over which of its edges the smoothing goes on.
 double angleAt(const Face& face, const Vertex& vertex, std::vector<const Edge*>& onwards) {
-  // -1 means the vertex has not been met yet; a face that lacks it adds 0.
-  double angle = -1;
+  // All corners that the face has at the vertex add up; a face that lacks it adds 0.
+  double angle = 0;
   for (const auto& loop : face.loops) {
     const std::size_t n = loop->vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,43 +31,77 @@
       for (const Edge* edge : {loop->edges[before], loop->edges[i]}) {
         if (edge->smooth) onwards.push_back(edge);
       }
-      if (angle >= 0) continue;
       const SUVector3D a = loop->vertices[before]->position - vertex.position;
       const SUVector3D b = loop->vertices[(i + 1) % n]->position - vertex.position;
-      const double size = length(a) * length(b);
-      // The clamp is there because rounding can push the cosine just past ±1; at a square corner
-      // this gives π/2.
-      angle = size > 0 ? std::acos(std::clamp(dot(a, b) / size, -1.0, 1.0)) : 0;
+      // Every loop has the face on its left, so the inside of the corner is what is swept
+      // counter-clockwise about the normal from b to a. More than π comes out negative.
+      const double swept = std::atan2(dot(cross(b, a), face.normal()), dot(a, b));
+      angle += swept < 0 ? swept + 2 * std::numbers::pi : swept;
     }
   }
-  return std::max(angle, 0.0);
+  return angle;
 }
+
+// How a face runs along one of its edges at the vertex: 1 for away from it, -1 for towards it, 0
+// for a face that does both.
+int directionAt(const Face& face, const Vertex& vertex, const Edge& edge) {
+  int direction = 0;
+  for (const auto& loop : face.loops) {
+    const std::size_t n = loop->vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (loop->vertices[i] != &vertex) continue;
+      if (loop->edges[i] == &edge) ++direction;
+      if (loop->edges[(i + n - 1) % n] == &edge) --direction;
+    }
+  }
+  return direction;
+}
+
+// Whether two faces that share the edge show their fronts on different sides of the surface. Faces
+// that agree run along the edge in opposite directions, however sharp the fold is.
+bool frontsDiffer(const Face& one, const Face& other, const Vertex& vertex, const Edge& edge) {
+  // Directions do not tell where more than two faces meet, or where one runs both ways; there the
+  // normals decide.
+  const int product = edge.faces.size() > 2 ? 0
+                                            : directionAt(one, vertex, edge) *
+                                                  directionAt(other, vertex, edge);
+  return product == 0 ? dot(one.normal(), other.normal()) < 0 : product > 0;
+}
+
+// A face that the smoothing has come to, and whether it is inside out as seen from the first one.
+struct Reached {
+  const Face* face;
+  bool turned;
+};
 
 }  // namespace
 
 SUVector3D smoothedNormal(const Face& face, const Vertex& vertex) {
-  std::vector<const Face*> open{&face};
+  std::vector<Reached> open{{&face, false}};
   std::vector<const Face*> seen{&face};
   std::vector<const Edge*> onwards;
   SUVector3D sum{0, 0, 0};
+  double total = 0;
   while (!open.empty()) {
-    const Face* at = open.back();
+    const Reached at = open.back();
     open.pop_back();
     onwards.clear();
-    const double angle = angleAt(*at, vertex, onwards);
-    const SUVector3D n = at->normal();
+    const double angle = angleAt(*at.face, vertex, onwards);
+    const SUVector3D n = at.face->normal();
     // A neighbour that is turned inside out still lies in the same surface.
-    sum = sum + (dot(n, face.normal()) < 0 ? -n : n) * angle;
+    sum = sum + (at.turned ? -n : n) * angle;
+    total += angle;
     for (const Edge* edge : onwards) {
       for (const Face* next : edge->faces) {
         if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
         seen.push_back(next);
-        open.push_back(next);
+        open.push_back({next, at.turned != frontsDiffer(*at.face, *next, vertex, *edge)});
       }
     }
   }
-  // Falls back to the face's own normal when the weights cancel or are all 0.
-  return length(sum) < 1e-30 ? face.normal() : unit(sum);
+  // Falls back to the face's own normal when the weights are all 0, or when the normals cancel but
+  // for rounding, as on a sheet folded flat.
+  return length(sum) <= total * 1e-9 ? face.normal() : unit(sum);
 }
 
 UvMapping shownMapping(const Face& face, bool front, const TextureWriter::Entry* entry) {
